The rules for turning a reduced angle into a sine or a cosine are written out twice, as two four-way switches whose signs and cases have to agree by hand. The two polynomials are likewise nested out separately, coefficient by coefficient. A slip in one copy would bend target paths and break replays, and it would be easy to miss in review. Please rewrite this so that the quadrant rule, the non-finite check and the polynomial evaluation each exist once and serve both functions. Results must stay bit for bit the same for every angle, including signed zero, infinities and NaN.

RoundedSine and RoundedCosine do nearly the same work today. Each returns a quiet NaN for a non-finite angle, calls Reduce to get a remainder r and a quadrant, and then switches on the quadrant to choose between SineNearZero and CosineNearZero, with or without a minus sign. RoundedSine also returns a zero angle unchanged to keep its sign. That makes eight return statements that encode a single fact, namely that the cosine is the sine a quarter turn further on.

The second repetition is in the polynomials. SineNearZero and CosineNearZero each spell out a six-term Horner evaluation with nested parentheses and explicit indices. The nesting is correct in both, but a reader has to count brackets and indices to be sure. The order of operations matters here more than it usually does, because these results feed replays and have to agree in the last bit on every system.

No result is wrong at the moment, so this is a rewrite for safety and clarity, and its first constraint is that no output bit moves. Target.cpp computes x from RoundedCosine and y from RoundedSine of the same angle, so a sign error in just one of the switches would send a target along a mirrored path while the other coordinate still looked right. With a single rule, a mistake affects both functions and is much harder to overlook.

For the quadrant I use the shift identity directly. A helper, SineAfterQuarterTurns, takes the angle and a number of quarter turns, reduces the angle, adds the turns to the quadrant and masks the sum with 3. An odd quadrant selects CosineNearZero and an even one selects SineNearZero, while the bit with value 2 decides the negation. RoundedSine passes 0 and RoundedCosine passes 1. The tempting shortcut of adding π/2 to the angle before reducing it is not acceptable, because that addition rounds and would change results. Adding 1 to an integer quadrant loses nothing.

The angle 2.0f shows the mapping. Reduce rounds about 1.273 to n = 1, so the quadrant is 1 and r is about 0.4292. At present RoundedSine takes case 1 and returns the cosine polynomial, about 0.9093, while RoundedCosine takes its own case 1 and returns the negated sine polynomial, about -0.4161. In the new code the sine keeps quadrant 1, which is odd and has no sign bit, so it gives the same 0.9093. The cosine moves to quadrant 2, which is even and negated, so it gives the same -0.4161 from the same r.

The wrap-around needs its own look, and 5.0f exercises it. There n is 3 and r is about 0.2876. RoundedCosine currently falls into the default branch and returns the sine polynomial unnegated, about 0.2837. With the shift, 3 + 1 is 4, and the mask turns it into 0, which again selects the sine polynomial without negation. Negative angles need no extra handling: Reduce already masks n with 3, so n = -1 arrives as quadrant 3, and the helper only ever adds 0 or 1 to a value from 0 to 3.

For the polynomials I add a small function template, Polynomial, that takes the coefficient array by reference and deduces its length. It starts from the last coefficient and repeatedly forms coefficients[i - 1] + z * sum, which performs the same multiplications and additions, in the same order, as the nested expressions. I keep that strictly Horner and do not split it into even and odd halves, since such a scheme rounds differently and could change a float now and then. The loop relies on coefficients being stored lowest power first, so the comment above the tables now says so. The template uses std::size_t, which is why <cstddef> is included.

Special values deserve care because the checks move. The finiteness test now lives in the shared helper, so RoundedSine compares with zero first. An infinity or a NaN does not compare equal to 0.0f, so it still reaches the helper and returns the quiet NaN. The zero check has to stay in RoundedSine: the subtractions in Reduce turn a negative zero into a positive one, so without the check the sign would be lost. RoundedCosine needs no such case, because a zero remainder gives exactly 1.0.

I leave Reduce and its out parameter alone. Its behaviour for large angles is part of what the header promises, and changing it would alter results. The bit-for-bit claim also depends on double arithmetic without fused multiply-adds, which the header states as a condition. The new code has the same dependence as the old, so the build settings that probably ensure this must keep applying to this file.

The existing tests already compare both functions with expected floats and cover the signs of zero, an infinite sine and a NaN cosine, so they should pass unmodified. If I were to extend them, I would pin one angle per quadrant for each function, such as 0.5f, 2.0f, 3.14159265f and 5.0f, together with their negatives. The comparisons should be exact, because a tolerance would hide precisely the last-bit change that this rewrite must not introduce.

@@ -1,6 +1,7 @@
 #include "game/play/RoundedTrig.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Yorun {
@@ -17,6 +18,7 @@
 constexpr double kExactReductionLimit = 1048576.0;  // 2^20: n stays under 2^20
 
 // Minimax polynomials for sine and cosine on [-π/4, π/4], good to well under a double's last bit.
+// The coefficients go up in powers of r², lowest first.
 constexpr double kSine[] = {-1.66666666666666324348e-01, 8.33333333332248946124e-03,
                             -1.98412698298579493134e-04, 2.75573137070700676789e-06,
                             -2.50507602534068634195e-08, 1.58969099521155010221e-10};
@@ -24,18 +26,26 @@
                               2.48015872894767294178e-05, -2.75573143513906633035e-07,
                               2.08757232129817482790e-09, -1.13596475577881948265e-11};
 
+// Horner's rule, from the highest power down. The order of the operations decides the last bit, so it
+// must not be rearranged.
+template <std::size_t N>
+double Polynomial(const double (&coefficients)[N], double z) {
+    double sum = coefficients[N - 1];
+    for (std::size_t i = N - 1; i > 0; --i) {
+        sum = coefficients[i - 1] + z * sum;
+    }
+    return sum;
+}
+
 double SineNearZero(double r) {
     const double z = r * r;
-    const double p =
-        kSine[0] + z * (kSine[1] + z * (kSine[2] + z * (kSine[3] + z * (kSine[4] + z * kSine[5]))));
+    const double p = Polynomial(kSine, z);
     return r + r * z * p;
 }
 
 double CosineNearZero(double r) {
     const double z = r * r;
-    const double p =
-        kCosine[0] +
-        z * (kCosine[1] + z * (kCosine[2] + z * (kCosine[3] + z * (kCosine[4] + z * kCosine[5]))));
+    const double p = Polynomial(kCosine, z);
     return 1.0 - 0.5 * z + z * z * p;
 }
 
@@ -50,45 +60,30 @@
     return ((x - n * kHalfPiHigh) - n * kHalfPiMid) - n * kHalfPiLow;
 }
 
-}  // namespace
-
-float RoundedSine(float angle) {
-    if (!std::isfinite(angle)) {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    if (angle == 0.0f) {
-        return angle;  // keeps the sign of zero
-    }
-    int quadrant = 0;
-    const double r = Reduce(angle, quadrant);
-    switch (quadrant) {
-        case 0:
-            return static_cast<float>(SineNearZero(r));
-        case 1:
-            return static_cast<float>(CosineNearZero(r));
-        case 2:
-            return static_cast<float>(-SineNearZero(r));
-        default:
-            return static_cast<float>(-CosineNearZero(r));
-    }
-}
-
-float RoundedCosine(float angle) {
+// The sine of angle + quarterTurns·π/2. The turns are added to the quadrant and not to the angle, so
+// they cost no rounding.
+float SineAfterQuarterTurns(float angle, int quarterTurns) {
     if (!std::isfinite(angle)) {
         return std::numeric_limits<float>::quiet_NaN();
     }
     int quadrant = 0;
     const double r = Reduce(angle, quadrant);
-    switch (quadrant) {
-        case 0:
-            return static_cast<float>(CosineNearZero(r));
-        case 1:
-            return static_cast<float>(-SineNearZero(r));
-        case 2:
-            return static_cast<float>(-CosineNearZero(r));
-        default:
-            return static_cast<float>(SineNearZero(r));
+    quadrant = (quadrant + quarterTurns) & 3;
+    const double value = (quadrant & 1) != 0 ? CosineNearZero(r) : SineNearZero(r);
+    return static_cast<float>((quadrant & 2) != 0 ? -value : value);
+}
+
+}  // namespace
+
+float RoundedSine(float angle) {
+    if (angle == 0.0f) {
+        return angle;  // keeps the sign of zero
     }
+    return SineAfterQuarterTurns(angle, 0);
+}
+
+float RoundedCosine(float angle) {
+    return SineAfterQuarterTurns(angle, 1);
 }
 
 }  // namespace Yorun
